The room effect tests only ever lay effects named as clouds of darkness, so a room that darkened under any effect at all would still pass. Cover an effect with another name, alone and beside a cloud, so that the name rule is pinned down.

The fixture's Create writes '[Cloud of Darkness]' into its script text as the display name. A test that lays effects through this helper can choose the room, the script and the duration, but not the name. BrackenholdRoom::HasDarknessCloud asks IsEffectPresent for exactly that name, so the negative side of the rule, an effect that is not a cloud, has no convenient way into a test.

I give Create a trailing name parameter that defaults to '[Cloud of Darkness]'. Calls with three arguments then build the same script text as before. A second helper, or a raw Effect_Create script inside the new test, would repeat the property calls for the sake of one differing string. The name goes into a single-quoted Lua literal, so it must not contain an apostrophe, just as the room and script arguments must not today.

For example, Create("Yard", path, 0, "[Glowing Mist]") has no equivalent today, because the three-argument call always produces a cloud. With the parameter, the yard holds the mist, HasDarknessCloud is false and the lighting factor stays at the value read before the mist was laid. Comparing with that earlier reading avoids a fixed number for a plain room. Adding a cloud beside the mist should then bring the shade at tick 45 to 0.3. I take that to be the peak of the cloud's swing next to the player, so the figure has to agree with the existing shade checks.

The durations also matter. The mist has duration 0 and the cloud has duration 1, so the first pulse should log "21": the mist ends while the cloud pulses. The yard must still be at 0.3 after that, which shows that the end of one effect does not take the cloud with it. The second pulse should log "2", and the shade must return to the plain value. By then both effects have ended, so the test should leave none alive for the fixture's live-effect check.

@@ -472,11 +472,12 @@
     void TearDown() override { EXPECT_EQ(RootEffect::xLiveTotal, mLive) << "every effect is deleted once"; }
 
     // An effect made as a room script makes one.
-    void Create(const std::string& room, const std::string& script, int duration)
+    void Create(const std::string& room, const std::string& script, int duration,
+                const std::string& name = "[Cloud of Darkness]")
     {
         ASSERT_TRUE(mLua.Run("Effect_Create('" + room + "', '" + script +
-                             "') Effect_SetProperty('Display Name', '[Cloud of Darkness]') "
-                             "Effect_SetProperty('Duration', " +
+                             "') Effect_SetProperty('Display Name', '" + name +
+                             "') Effect_SetProperty('Duration', " +
                              std::to_string(duration) + ") DL_PopActiveObject()"))
             << mLua.LastError();
     }
@@ -563,6 +564,24 @@
             << c.mRoom << " at tick " << c.mTick;
     }
     for(int i = 0; i < 6; i++) Pulse();
+}
+
+TEST_F(RoomEffects, AnEffectOfAnotherNameLeavesTheRoomsShadeAlone)
+{
+    BrackenholdRoom* yard = Build()->GetRoom("Yard");
+    Spawn("Hero", "Gate", true);
+    mLua.Installed().Set(&Global::mTickCounter, 45u);
+    const float plain = yard->GetLightingFactor();
+    Create("Yard", mLua.Dir().File("Cloud.lua"), 0, "[Glowing Mist]");
+    EXPECT_TRUE(yard->IsEffectPresent("[Glowing Mist]"));
+    EXPECT_FALSE(yard->HasDarknessCloud());
+    EXPECT_EQ(yard->GetLightingFactor(), plain);
+    Create("Yard", mLua.Dir().File("Cloud.lua"), 1);
+    EXPECT_NEAR(yard->GetLightingFactor(), 0.3f, 0.001f) << "a cloud beside the mist still darkens the room";
+    EXPECT_EQ(Pulse(), "21");
+    EXPECT_NEAR(yard->GetLightingFactor(), 0.3f, 0.001f) << "the mist's end leaves the cloud";
+    EXPECT_EQ(Pulse(), "2");
+    EXPECT_EQ(yard->GetLightingFactor(), plain);
 }
 
 TEST_F(RoomEffects, ScriptsEndEffectsEarlyAndReachTheirRoom)
